The frame header tests leave parts of the 16-byte layout unchecked. Received headers are decoded without anyone checking the second reserved byte, although the table already contains a header where that byte is 0x56. Encoding and decoding are tested separately, so the two sides could drift apart. No case sends a body length at or just past the largest one the wire can carry.

Please have the tests check every header field after decoding, confirm that tabled headers survive a trip through both directions, and pin what the receiver gets for body lengths around the limits.

The decode table describes a received header by its 16 wire bytes and the values expected for length, command, response flag, sequence number, `reserved1` and `result`. `_MsgHeader` has one more field, `reserved2`, which sits between `reserved1` and `result`. `WireCase` has no member for it, and the loop compares nothing against it. A decoder that left that byte out would pass every row.

The "login response with result" row shows the gap well. Its last four bytes are 0x12, 0x34, 0x56 and 8. The present checks confirm that `reserved1` is 0x1234 and `result` is 8, but 0x56 is not compared with anything. With a `reserved2` column the same row expects 0x56 in that field. The "all ones" row likewise expects 0xFF there, and the four rows before the login row expect 0.

The column goes between `reserved1` and `result`, because that is the order of the struct and of the wire. The rows are positional initialisers, so each one needs its new value in the right position. A member appended at the end would let old rows compile unchanged with an implicit zero, but the login and all-ones rows would then fail, and the table would stop reading in wire order. I prefer to fill in each row explicitly.

Most existing rows repeat zeros or 0xFF, so they are weak at catching swapped bytes. I want a row whose bytes run from 1 to 16, since any misplaced byte then changes some expected value. It decodes to length 0x020304, command 0x05060708 with no response bit, sequence 0x090A0B0C, `reserved1` 0x0D0E, `reserved2` 0x0F and `result` 0x10. A second row with only the top bit of the command word set pins a response whose command id is 0, which keeps the flag apart from the id.

The other weakness is that the two directions are never joined in these tables. The decode loop stops at the fields, and the encode loop stops at the bytes. I can close that inside the existing loops, because each one already holds the header or the bytes that the opposite function needs. A separate round-trip test would have to repeat the same inputs, and the copies could diverge.

On the decode side the trip is not quite an identity. The first length byte is ignored on receipt, so encoding the decoded header must write 0 there whatever arrived. The "first length byte ignored" row starts with 0x7F, and its length decodes to 5, so the bytes written back start with 0, 0, 0, 5. The expected value is therefore a copy of the row's wire bytes with byte 0 set to 0 and the other fifteen unchanged. Comparing against the raw row would fail for that row, for "all ones" and for the ascending row, and skipping those rows would lose the most useful ones.

On the encode side the trip is exact, because every body length in that table fits in 24 bits. There I can decode `out` and compare all 16 bytes with the source header using `std::memcmp`. The struct is asserted to be exactly 16 bytes and its fields add up to that size, so no padding can disturb the comparison. Two more rows help here. One passes 0x80000001 as the command with the response flag set, and expects 0x80, 0, 0, 1 in the command word, which complements the existing row that expects the bit to be dropped when the flag is false. The other uses the largest body length, command id, sequence number and result together, and expects the three reserved bytes to remain 0 with the first length byte.

The length limits deserve their own test, because they involve values that do not survive the trip. The header declares `MAX_CLIENT_PACK_LEN` as 0x400000 and `MAX_WIRE_BODY_LEN` as 0xFFFFFF, and documents that receivers read the length from 24 bits. The new test sends 0, one below the first limit, each limit itself, one above the second, and 0x01020304. A length of 0xFFFFFF comes back intact, 0x1000000 comes back as 0, and 0x01020304 comes back as 0x020304. The lossy values cannot go into the encode table, since its exact comparison would rightly fail for them.

I set `dataLen` directly on a header from `MakeHeader` in that test, so the subject is only the codec and not how a header is built from an oversized length. The expected values are written as literals instead of being computed with a mask. If either constant changed its value, the test would then fail and ask for a decision, whereas a computed expectation would follow the constant silently.

The decoder also has to accept 0x400000, although a received body of that length is refused. Refusal is the caller's decision, and the decode table already treats 4194304 as a length to report faithfully. None of this needs a new include, because `<cstring>` probably already serves the in-place test, which should be confirmed by building. Every existing expectation stays, so the tests only become stricter.

@@ -17,25 +17,30 @@
     bool isResponse;
     uint32_t seq;
     uint16_t reserved1;
+    uint8_t reserved2;
     uint8_t result;
 };
 
 // Received headers: the length comes from bytes 1-3 only.
 TEST(MsgHeader, DecodesWireBytes) {
     const WireCase cases[] = {
-        {"heartbeat", {0}, 0, 0, false, 0, 0, 0},
+        {"heartbeat", {0}, 0, 0, false, 0, 0, 0, 0},
         {"first length byte ignored",
-         {0x7F, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}, 5, 1, false, 2, 0, 0},
+         {0x7F, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}, 5, 1, false, 2, 0, 0, 0},
         {"largest accepted body",
-         {0, 0x3F, 0xFF, 0xFF, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 4194303, 9, false, 0, 0, 0},
+         {0, 0x3F, 0xFF, 0xFF, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 4194303, 9, false, 0, 0, 0, 0},
         {"refused length still decoded",
-         {0, 0x40, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 4194304, 9, false, 0, 0, 0},
+         {0, 0x40, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 4194304, 9, false, 0, 0, 0, 0},
         {"login response with result",
          {0, 0, 1, 0, 0x8B, 0x0C, 0xF5, 0x09, 0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 8},
-         256, 185398537, true, 0xDEADBEEF, 0x1234, 8},
+         256, 185398537, true, 0xDEADBEEF, 0x1234, 0x56, 8},
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF},
-         0xFFFFFF, 0x7FFFFFFF, true, 0xFFFFFFFF, 0xFFFF, 0xFF},
+         0xFFFFFF, 0x7FFFFFFF, true, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF},
+        {"response bit alone", {0, 0, 0, 0, 0x80}, 0, 0, true, 0, 0, 0, 0},
+        {"every byte distinct",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         0x020304, 0x05060708, false, 0x090A0B0C, 0x0D0E, 0x0F, 0x10},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +50,16 @@
         EXPECT_EQ(HeaderIsResponse(h), c.isResponse);
         EXPECT_EQ(h.seqNo, c.seq);
         EXPECT_EQ(h.reserved1, c.reserved1);
+        EXPECT_EQ(h.reserved2, c.reserved2);
         EXPECT_EQ(h.result, c.result);
+
+        // Encoding it again restores every byte but the ignored first one, which is sent as 0.
+        unsigned char expected[16];
+        std::memcpy(expected, c.wire, 16);
+        expected[0] = 0;
+        unsigned char again[16];
+        EncodeWireHeader(h, again);
+        EXPECT_EQ(bytesOf(again), bytesOf(expected));
     }
 }
 
@@ -65,12 +79,41 @@
          {0, 0, 0, 0, 0x80, 0, 0x30, 0x39, 1, 2, 3, 4, 0, 0, 0, 8}},
         {"response bit in cmd is not doubled", MakeHeader(0, 0x80000001u, false, 0, 0),
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"response bit in cmd and asked for", MakeHeader(0, 0x80000001u, true, 0, 0),
+         {0, 0, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest values", MakeHeader(MAX_WIRE_BODY_LEN, CMD_ID_MASK, true, 0xFFFFFFFF, 0xFF),
+         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char out[16];
         EncodeWireHeader(c.h, out);
         EXPECT_EQ(bytesOf(out), bytesOf(c.wire));
+        const _MsgHeader back = DecodeWireHeader(out);
+        EXPECT_EQ(0, std::memcmp(&back, &c.h, 16));
+    }
+}
+
+// A body length arrives intact up to MAX_WIRE_BODY_LEN; beyond it only the low 24 bits do.
+TEST(MsgHeader, BodyLengthSurvivesUpToWireLimit) {
+    const struct {
+        uint32_t sent;
+        uint32_t received;
+    } cases[] = {
+        {0, 0},
+        {MAX_CLIENT_PACK_LEN - 1, 0x3FFFFF},
+        {MAX_CLIENT_PACK_LEN, 0x400000},
+        {MAX_WIRE_BODY_LEN, 0xFFFFFF},
+        {MAX_WIRE_BODY_LEN + 1, 0},
+        {0x01020304, 0x020304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        _MsgHeader h = MakeHeader(0, 1, false, 0, 0);
+        h.dataLen = c.sent;
+        unsigned char wire[16];
+        EncodeWireHeader(h, wire);
+        EXPECT_EQ(DecodeWireHeader(wire).dataLen, c.received);
     }
 }
 
